The consumer program checks how the installed package rejects an unfinished `Exciter_Settings`, but it never builds one that is complete. A host's ordinary job is to fill the generator and control unit, check the settings, save them and load them again, and this goes untested from outside the library's tree. Please have the consumer cover that path, including a scan, the attenuator switches and a comparison of values after loading. It should also confirm that otherwise complete settings in Trap mode are still rejected while the equipment settings are empty. The existing checks must stay.

The consumer's only check on `Exciter_Settings` is `IncompleteCheckThrows`. It constructs a record, sets the mode to "Trap", calls `Check()` and compares the message with "TGN: Please set Frequency!". That proves an exception thrown in the library can be caught in the host, but it stops at the first missing value of the first nested record. `main` runs this function, the list, lint and limit checks, and the version check, and none of these three is about settings that are complete.

This matters because the records behave differently once they are complete. `Exciter_Settings` writes nothing unless it has all its data, and `TGN` and `SCU` follow the same rule. An unfinished record therefore cannot show whether a host can save settings and get them back. The setters and the nested record classes that a host needs for this would also go unexercised against the installed package.

I start with one helper, `CompleteSettings`, that returns a filled record. Two checks need the same record: one loads it back, the other makes it incomplete in a particular way. Filling it twice would let the two versions drift apart. The helper goes right after `Fails`, before both of its users.

The required values follow from the record headers. `TGN` needs a frequency, a bandwidth, a power and a choice for each of its three restricted texts, so I use "auto", "intern" and "CW", which are all in its choice lists. `SCU` needs a frequency, a transmit time and all six path switches. I build the `ScanParameter` and the `ATTANTPath` as objects of their own and hand them over with `SetScanParameter` and `SetATTANTPath`, so the host also constructs and copies these classes itself.

For the mode I choose `EXCITERMODE_SWEEP`. It does not use the WDE member, so the record is complete without any equipment settings, and a scan fits it naturally. It also calls the enum overload of `SetExciterMode`, while the existing check calls the overload that takes a name.

The values have to survive the number formats exactly, because I want to compare doubles with `!=`. The transmit time is saved with two decimals, so 2.25 comes back as 2.25, whereas 3.14159 would come back as 3.14 and fail for a reason that has nothing to do with the package. The scan step of 0.125 and the maximum of 200.25 are written in the shortest text that reads back to the same double. The power of -10.5 also fits within its two decimals.

The new round-trip check, `CompleteSettingsTravel`, first calls `Check()` on the filled record and then loads its XML into a fresh one. Both calls sit in one `try` block, because a rejection at either point means that complete settings were refused. Catching `KelmoraException` there turns a rejection into an ordinary consumer failure instead of an uncaught exception that ends the program without a useful line.

Comparing the two XML texts alone would not be enough. If a value were dropped while writing, both texts would lack it and would still be equal. So I look at the loaded record first: the mode, the maximum of the frequency, the scan's step width, the transmit time and two switches. Switch 1 is on and switch 2 is off, which shows that the switches keep their separate values. The text comparison then follows as a broader check on everything else that is written.

The rejection test also gains from the helper. For a fresh record with only the mode "Trap", the expected message stays "TGN: Please set Frequency!". For the complete record switched to "Trap", the generator and the control unit have nothing left to report, so `Check()` moves on to the empty WDE member and throws "Frequency: Please set Value!". That message has no "TGN: " prefix, so the two cases cannot be confused. The same record passes `Check()` in Sweep mode, which pins down that the mode decides whether the equipment counts.

To avoid a second copy of the `try` block, I turn the present body into `CheckFailsWith`, which takes the settings and the expected message. It keeps both failure texts and the catch by base class, so the comment above it remains correct. `IncompleteCheckThrows` keeps its name and calls the new function for each of the two cases. The settings parameter can be a const reference, because `Check()` without arguments is a const member. As this function now names `QString` in its signature, I include that header directly.

I considered extending the existing WDE list check instead, since it already makes a round trip. That check covers a record which always writes its element, so it says nothing about records that hold back their output until they are complete. Mixing the two would also make its failure text less precise. A separate function keeps each printed line tied to one cause.

In `main` the new check runs right after the rejection check and before the lists. The chain still stops at the first failure and returns 1, and the success line is untouched. What the checks should pin down is that a complete record is accepted, that its nested values arrive unchanged, and that switching it to a mode which needs equipment makes it incomplete again. No new link target should be needed, because the program already uses exceptions and records from the same package, though a build against an installed package still has to confirm that.

@@ -26,6 +26,7 @@
 #include <WDE_Simulation.h>
 #include <WDE_Singlechanneldetector.h>
 
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -42,18 +43,59 @@
     return false;
 }
 
+// Settings as a host fills them, complete in a mode that does not use WDE.
+// Every number survives the format it is saved in.
+KELMORA::Exciter_Settings CompleteSettings() {
+    KELMORA::ScanParameter scan;
+    scan.SetStartFrequency(100.5);
+    scan.SetStopFrequency(200.25);
+    scan.SetStepWidth(0.125);
+    KELMORA::ATTANTPath path;
+    path.SetATT1(true);
+    path.SetATT2(false);
+    path.SetATT3(false);
+    path.SetATT4(false);
+    path.SetATT5(false);
+    path.SetATT6(false);
+    KELMORA::Exciter_Settings settings;
+    settings.SetExciterMode(KELMORA::Exciter_Settings::EXCITERMODE_SWEEP);
+    KELMORA::TGN& tgn = settings.GetTGN();
+    tgn.SetFrequency(150.5);
+    tgn.SetFrequencyMax(200.25);
+    tgn.SetBandwidth(0.25);
+    tgn.SetPower(-10.5);
+    tgn.SetLevelSettingsMode(QStringLiteral("auto"));
+    tgn.SetReference(QStringLiteral("intern"));
+    tgn.SetTGNModulation(QStringLiteral("CW"));
+    tgn.SetScanParameter(scan);
+    KELMORA::SCU& scu = settings.GetSCU();
+    scu.SetFrequency(150.5);
+    scu.SetTransmitTime(2.25);
+    scu.SetATTANTPath(path);
+    return settings;
+}
+
 // An exception of the library, caught by its base class and its message
 // read in the host.
+bool CheckFailsWith(const KELMORA::Exciter_Settings& settings, const QString& message) {
+    try {
+        settings.Check();
+    } catch (const KELMORA::KelmoraException& failure) {
+        return failure.GetMessage() == message || Fails("unexpected Exciter_Settings message");
+    }
+    return Fails("incomplete settings passed Check()");
+}
+
+// The first missing value is reported: TGN's in a fresh record, WDE's once
+// TGN and SCU are complete and the mode uses WDE.
 bool IncompleteCheckThrows() {
     KELMORA::Exciter_Settings settings;
     settings.SetExciterMode(QStringLiteral("Trap"));
-    try {
-        settings.Check();
-    } catch (const KELMORA::KelmoraException& failure) {
-        return failure.GetMessage() == QStringLiteral("TGN: Please set Frequency!") ||
-               Fails("unexpected Exciter_Settings message");
-    }
-    return Fails("incomplete settings passed Check()");
+    if (!CheckFailsWith(settings, QStringLiteral("TGN: Please set Frequency!")))
+        return false;
+    settings = CompleteSettings();
+    settings.SetExciterMode(QStringLiteral("Trap"));
+    return CheckFailsWith(settings, QStringLiteral("Frequency: Please set Value!"));
 }
 
 // Items made in the host travel through a document; the lint and the input
@@ -84,6 +126,28 @@
     return Fails("a document deeper than the limit loaded");
 }
 
+// Complete settings pass their check, and the values of the nested records
+// come back from the document.
+bool CompleteSettingsTravel() {
+    KELMORA::Exciter_Settings settings = CompleteSettings();
+    KELMORA::Exciter_Settings copy;
+    try {
+        settings.Check();
+        copy.SetXmlString(settings.GetXmlString());
+    } catch (const KELMORA::KelmoraException&) {
+        return Fails("complete settings were rejected");
+    }
+    const KELMORA::TGN& tgn = copy.GetTGN();
+    const KELMORA::SCU& scu = copy.GetSCU();
+    if (copy.GetExciterMode() != KELMORA::Exciter_Settings::EXCITERMODE_SWEEP ||
+        tgn.GetFrequencyMax() != 200.25 || tgn.GetScanParameter().GetStepWidth() != 0.125 ||
+        scu.GetTransmitTime() != 2.25 || !scu.GetATTANTPath().GetATT1() ||
+        scu.GetATTANTPath().GetATT2())
+        return Fails("complete settings lost values on a round trip");
+    return copy.GetXmlString() == settings.GetXmlString() ||
+           Fails("complete settings changed on a round trip");
+}
+
 // The headers' version and the library's run-time version agree in an
 // install of one build.
 bool VersionsAgree() {
@@ -99,7 +163,8 @@
 } // namespace
 
 int main() {
-    if (!IncompleteCheckThrows() || !ListsLintAndLimitsWork() || !VersionsAgree())
+    if (!IncompleteCheckThrows() || !CompleteSettingsTravel() || !ListsLintAndLimitsWork() ||
+        !VersionsAgree())
         return 1;
     std::printf("consumer ok (ExciterSettings %s, Qt %s)\n", KELMORA::ExciterSettingsVersion(),
                 qVersion());
